The hand-written post-processor tests have no Sequence inside another Sequence. Only the randomly generated chains reach that shape, and a mismatch there is hard to read. The limit on how many stages a post-processor may chain, which counts the stages of nested Sequences, has no test at all.

Please add fixed cases showing that the pieces a template emits survive a nesting boundary in both directions, including past an empty nested Sequence. Faulty configurations inside a nested Sequence should be shown to be refused at load. The stage limit should be pinned at its exact edge, with the stages spread over nested Sequences.

The last hand-written case before the end of `kCases` is a flat, empty Sequence, which leaves `[1, 4, 1]`, `[]` and `[4]` as they are. The last refusal in `RejectBadConfigs` is an unknown type directly inside one Sequence. Neither has a Sequence as a child of a Sequence. The comment on `random_processor` says that nesting stops at two Sequence levels, so random chains can produce the shape. When one of those fails, though, the reader gets a generated configuration instead of a named case.

Nesting deserves its own cases because the program treats it specially. `splice_sequences` in `factories.h` moves the stages of a nested Sequence into the outer one, so that they run one after the other. The property to protect is that the nesting boundary is invisible: a processor after the boundary must receive the same separate segments as it would in a flat list. A mistake there would probably still load and still produce plausible ids.

The first new case puts a template of [CLS] and A inside an inner Sequence, with Bert after it in the outer one. For "a b a" the template emits the pieces `[2]` and `[1, 4, 1]`. Bert puts 2 first and a 3 after each piece, so the expected list is `[2, 2, 3, 1, 4, 1, 3]`. If the inner Sequence joined its pieces on the way out, Bert would see one piece and give `[2, 2, 1, 4, 1, 3]`. The missing 3 in the middle is what the case detects. The empty text gives `[2, 2, 3, 3]`, because the empty A piece still gets its own 3.

The second case goes the other way: the template is in the outer Sequence, an empty nested Sequence follows, and Bert sits in a third child of its own. The expected lists are the same as in the first case, and I want that equality, since only the place of the boundaries differs. The empty child matters because it has to pass two pieces on unchanged. The flat empty Sequence already in the table can only show that one piece survives.

For refusals I add two configurations. In one, a template with the pieces x, A, x comes before a nested Sequence that holds another template. The inner Sequence is valid on its own, since its template would then take a single sequence, so the fault shows only once the outer chain is considered. In the other, the unknown type "Nope" sits two levels deep. I match `TemplateProcessing cannot take 3 sequences` and the unknown-type text without a `processors[...]` prefix. How the indices are written across nesting levels is a matter of presentation that I have not confirmed, and these cases are about the refusal and its reason.

The stage limit is `kMaxStages`, which is 128 and is documented as counting the stages of nested sequences. I build an inner Sequence of `kMaxStages / 2` Bert processors and use it twice, which makes exactly 128 stages and must load. One more Bert at the outer level makes 129, which must be refused. The outer list then has only three entries and each inner Sequence has 64, so a check that counted entries per level would let the 129 through. Testing both sides of the edge also catches an off-by-one error in either direction.

I build that configuration in code instead of adding it to the table of refusals, because 129 processors written out as JSON would be unreadable. It also lets the test follow `kMaxStages` if the limit moves, provided the limit stays even, since the halves have to add up to it. For the error I look for "a component may chain", which is part of the text `too_many_stages` produces, and I leave the count out of the comparison.

I only load the chain of 128 stages and do not run `process` on it. Each stage charges its output to the `SearchWork`, and for a text of a few ids that allowance is 4096. Whether 128 stages fit depends on exactly what each one charges, which is a separate question from the limit at load. The opening comment of the file describes the tests by name, so it gains a sentence for the new one.

@@ -4,6 +4,7 @@
  * encode_words, and the processor rewrites that id vector in place through process, reporting
  * failure through the SearchWork it is given. MatchReferenceOnCases compares with hand-written
  * expected lists, and RejectBadConfigs requires load errors that contain a given message fragment.
+ * LimitStagesAcrossNestedSequences checks the most stages that nested Sequences may chain together.
  * MatchReferenceOnRandomChains generates 150 loadable configurations with random_processor and
  * compares them with results that testing::run_reference_stages computes in one batch.
  */
@@ -95,6 +96,21 @@
                 {"sequence: an empty template leaves nothing",
                  R"j({"type": "Sequence", "processors": [{"type": "TemplateProcessing", "single": [], "pair": [], "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [2], "tokens": ["[CLS]"]}, "[SEP]": {"id": "[SEP]", "ids": [3, 9], "tokens": ["[SEP]", "x"]}, "E": {"id": "E", "ids": [], "tokens": []}}}, {"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]}]})j",
                  R"j([[], [], []])j"},
+                {"sequence: a nested sequence hands its pieces on",
+                 R"j({"type": "Sequence", "processors": [{"type": "Sequence", "processors": [
+                     {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "[CLS]", "type_id": 0}},
+                     {"Sequence": {"id": "A", "type_id": 0}}], "pair": [], "special_tokens": {"[CLS]":
+                     {"id": "[CLS]", "ids": [2], "tokens": ["[CLS]"]}}}]},
+                     {"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]}]})j",
+                 R"j([[2, 2, 3, 1, 4, 1, 3], [2, 2, 3, 3], [2, 2, 3, 4, 3]])j"},
+                {"sequence: pieces pass an empty nested sequence into the next one",
+                 R"j({"type": "Sequence", "processors": [
+                     {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "[CLS]", "type_id": 0}},
+                     {"Sequence": {"id": "A", "type_id": 0}}], "pair": [], "special_tokens": {"[CLS]":
+                     {"id": "[CLS]", "ids": [2], "tokens": ["[CLS]"]}}},
+                     {"type": "Sequence", "processors": []}, {"type": "Sequence", "processors": [
+                     {"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]}]}]})j",
+                 R"j([[2, 2, 3, 1, 4, 1, 3], [2, 2, 3, 3], [2, 2, 3, 4, 3]])j"},
                 {"empty sequence", R"j({"type": "Sequence", "processors": []})j",
                  R"j([[1, 4, 1], [], [4]])j"},
 };
@@ -175,6 +191,16 @@
        "pair template uses the special token \"y\""},
       {R"j({"type": "Sequence", "processors": [{"type": "Nope"}]})j",
        "processors[0]: unknown post-processor type \"Nope\""},
+      // The same faults across a nested Sequence; the inner one of the first is valid on its own.
+      {R"j({"type": "Sequence", "processors": [{"type": "TemplateProcessing", "single": [
+           {"SpecialToken": {"id": "x", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}},
+           {"SpecialToken": {"id": "x", "type_id": 0}}], "pair": [], "special_tokens": {"x":
+           {"id": "x", "ids": [5], "tokens": ["x"]}}}, {"type": "Sequence", "processors": [
+           {"type": "TemplateProcessing", "single": [], "pair": [], "special_tokens": {}}]}]})j",
+       "TemplateProcessing cannot take 3 sequences"},
+      {R"j({"type": "Sequence", "processors": [{"type": "Sequence", "processors": [
+           {"type": "Nope"}]}]})j",
+       "unknown post-processor type \"Nope\""},
   };
   // Every configuration must be refused. The message is searched with find, so only the fragment
   // has to appear, and prefixes such as "processors[1]: " locate the failing stage.
@@ -184,6 +210,23 @@
     EXPECT_NE(processor.error().find(message), std::string::npos)
         << config << ": " << processor.error();
   }
+}
+
+// The stages of nested Sequences count together: no list here is longer than half the limit.
+TEST(PostProcessors, LimitStagesAcrossNestedSequences) {
+  const json bert = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}, {"cls", {"[CLS]", 2}}};
+  auto sequence = [](const json& processors) {
+    return json{{"type", "Sequence"}, {"processors", processors}};
+  };
+  const json half = sequence(json(kMaxStages / 2, bert));
+  json processors = json::array({half, half});
+  // Exactly kMaxStages stages load, and one more is refused.
+  auto full = make_post_processor(sequence(processors));
+  EXPECT_TRUE(full) << full.error();
+  processors.push_back(bert);
+  auto over = make_post_processor(sequence(processors));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("a component may chain"), std::string::npos) << over.error();
 }
 
 // Builds a random post-processor configuration. depth counts the enclosing Sequences, and a
